letterStrokes draws only some of the capitals. D, G, H, J, K, P, Q, V, W, X, Y and Z have no shape, so asking for one of them gives an empty path and the letter is silently missing from the picture. Anyone choosing lettering for a drawing has to avoid those twelve letters.

Please give all capitals from A to Z a shape in the same plain stroke style, filling the box as the present letters do. Letters that already have a shape must look exactly as they do today, and other characters must still give an empty path.

letterStrokes switches on the character, and each case feeds points in the unit square to a Pen. A character without a case reaches the default branch, which adds nothing, so the caller gets an empty QPainterPath. That is sensible for a digit or a lowercase letter, but twelve ordinary capitals take the same route: D, G, H, J, K, P, Q, V, W, X, Y and Z. Drawing an empty path leaves no mark, so a gap in the lettering is the only sign that a shape is missing.

The backdrop drawing passes letters from two small tables and draws whatever path comes back. Its letters are probably chosen from the ones that work, but that should be checked: if a table holds one of the twelve, the letter will now appear where there was a gap. That is the wanted behaviour, though it would alter the picture.

The function needs no new parameter and no fallback to a font. The point of these strokes is that lettering looks the same everywhere without a font, so the missing letters belong in the same switch, described in the same way. The signature stays as it is, and so does the default branch.

Three of the new letters are close relatives of existing ones. Q is O with a tail, G is C with a short upright and a bar, and P is R without its leg. I could copy the control points into the new cases, but then someone who adjusts the O later could easily leave Q with a different ring. I prefer to move each common outline into a Pen method, namely ring, openRing and stemAndBowl, and let both letters of a pair call it.

Moving those outlines must not alter O, C or R. Each method makes the same line and curve calls, with the same numbers and in the same order, as the case makes now. R, for example, gives a three-point line, a curve, a two-point line and the leg. That is 3 + 4 + 2 + 2 = 11 path elements, because each curve contributes a moveTo and three cubic elements. With stemAndBowl supplying the first three calls and the case adding only the leg, the result is the same 11 elements in the same positions.

I considered sharing a case label between the two letters of a pair and testing the letter inside it. That would also avoid the duplication, but it would break the alphabetical order of the switch and put a condition inside a table that is otherwise flat. Named methods keep each case a plain description, and they chain like line and curve because they return the Pen as well.

The curved letters need some arithmetic, since a cubic does not reach its control points. When both controls have the same x and both ends have the same x, the midpoint lies at a quarter of the end value plus three quarters of the control value. For D, I start the bowl at x = 0.45 and put the controls at 1.18, which gives 0.1125 + 0.885 = 0.9975, so the bowl all but touches the right edge. The hook of J works the same way vertically: ends at y = 0.7 and controls at 1.1 give 0.175 + 0.825 = 1.0, exactly the baseline.

K needs care where its two diagonals meet. The arm runs from (0.95, 0) to (0, 0.6), and at x = 0.38 its height is 0.6 * (1 - 0.38 / 0.95) = 0.36. Starting the leg at (0.38, 0.36) therefore puts it on the arm, with no gap or overshoot. H, V, W, X, Y and Z are straight strokes between simple points. The middle peak of W stops at y = 0.38, which mirrors a valley at 0.62 and keeps the letter from looking crowded.

Take 'D' with a box at (10, 20) that is 40 wide and 60 high. Today the returned path is empty. With the new case it starts at (28, 80), runs to (10, 80), (10, 20) and (28, 20), and then curves back to (28, 80) with both controls at x = 57.2. The rightmost point of that curve is 10 + 0.9975 * 40 = 49.9, just inside the right edge of the box at 50.

For 'Q' in the same box the result today is also empty. The new path holds the two halves of the ring and then a tail from (34.8, 60.8) to (50, 80). The tail starts inside the ring and ends at the corner of the box, so it crosses the lower right part of the ring and stays visible even when the letter is small. 'O' in that box still gives just the two halves, each with the control points it has now.

A test should ask for each letter from 'A' to 'Z' and require a path that is not empty, and it should require an empty one for samples such as 'd', '7' and a space. It can compare the elements of O, C and R with their present coordinates to pin down that they are unchanged. For the new letters it can check that boundingRect stays within the box, allowing a small tolerance for rounding. controlPointRect is the wrong measure, because the controls of D, J and Q lie outside the box on purpose.

Two comments need attention. The explanation of 1.17 and -0.17 belongs to the ring, so it moves there with the numbers. The introduction at the top should say that outlines common to two letters are Pen methods, since the points no longer all stand in letterStrokes. The remark on the default branch stays true: any other character, lowercase included, still adds nothing. It now simply applies to no capital between A and Z.

@@ -3,7 +3,7 @@
  * letter as points in the unit square and hands them to a Pen, which maps every point into the box
  * and appends it to a single QPainterPath. Each line or curve call begins a new subpath with
  * moveTo, so the strokes of a letter join up only where a shape restarts at the previous end
- * point.
+ * point. Outlines that two letters have in common (O and Q, C and G, P and R) are Pen methods.
  */
 #include "assets/painter/drawings/glyphs.h"
 
@@ -40,6 +40,26 @@
         return *this;
     }
 
+    // The full ring of O and Q. Control points at 1.17 and -0.17 bring each half's midpoint to the
+    // box edges: x = 0.125*0.5 + 0.75*1.17 + 0.125*0.5 ≈ 1.0.
+    Pen& ring() {
+        return curve({0.5, 0}, {1.17, 0}, {1.17, 1}, {0.5, 1})
+            .curve({0.5, 1}, {-0.17, 1}, {-0.17, 0}, {0.5, 0});
+    }
+
+    // The open round of C and G, drawn from its upper right end to its lower right end.
+    Pen& openRing() {
+        return curve({0.95, 0.18}, {0.6, -0.15}, {0, 0.05}, {0, 0.5})
+            .curve({0, 0.5}, {0, 0.95}, {0.6, 1.15}, {0.95, 0.82});
+    }
+
+    // The stem of P and R with the bowl at its top, closed by a bar at half height.
+    Pen& stemAndBowl() {
+        return line({{0, 1}, {0, 0}, {0.6, 0}})
+            .curve({0.6, 0}, {0.98, 0}, {0.98, 0.5}, {0.6, 0.5})
+            .line({{0.6, 0.5}, {0, 0.5}});
+    }
+
     QPainterPath path() const { return path_; }
 
   private:
@@ -68,8 +88,12 @@
                 .curve({0.66, 1}, {1.02, 1}, {1.02, 0.48}, {0.62, 0.48});
             break;
         case 'C':
-            pen.curve({0.95, 0.18}, {0.6, -0.15}, {0, 0.05}, {0, 0.5})
-                .curve({0, 0.5}, {0, 0.95}, {0.6, 1.15}, {0.95, 0.82});
+            pen.openRing();
+            break;
+        case 'D':
+            // Control points at 1.18 bring the bowl's midpoint to x = 0.25*0.45 + 0.75*1.18 ≈ 1.0.
+            pen.line({{0.45, 1}, {0, 1}, {0, 0}, {0.45, 0}})
+                .curve({0.45, 0}, {1.18, 0}, {1.18, 1}, {0.45, 1});
             break;
         case 'E':
             pen.line({{1, 0}, {0, 0}, {0, 1}, {1, 1}}).line({{0, 0.5}, {0.75, 0.5}});
@@ -77,8 +101,24 @@
         case 'F':
             pen.line({{1, 0}, {0, 0}, {0, 1}}).line({{0, 0.5}, {0.75, 0.5}});
             break;
+        case 'G':
+            pen.openRing().line({{0.95, 0.82}, {0.95, 0.52}, {0.55, 0.52}});
+            break;
+        case 'H':
+            pen.line({{0, 0}, {0, 1}}).line({{1, 0}, {1, 1}}).line({{0, 0.5}, {1, 0.5}});
+            break;
         case 'I':
             pen.line({{0.5, 0}, {0.5, 1}}).line({{0.2, 0}, {0.8, 0}}).line({{0.2, 1}, {0.8, 1}});
+            break;
+        case 'J':
+            // The hook's lowest point is y = 0.25*0.7 + 0.75*1.1 = 1.0.
+            pen.line({{0.8, 0}, {0.8, 0.7}})
+                .curve({0.8, 0.7}, {0.8, 1.1}, {0.1, 1.1}, {0.1, 0.7});
+            break;
+        case 'K':
+            // The leg starts on the arm: at x = 0.38 the arm from (0.95, 0) to (0, 0.6) has
+            // y = 0.36.
+            pen.line({{0, 0}, {0, 1}}).line({{0.95, 0}, {0, 0.6}}).line({{0.38, 0.36}, {1, 1}});
             break;
         case 'L':
             pen.line({{0, 0}, {0, 1}, {1, 1}});
@@ -90,16 +130,17 @@
             pen.line({{0, 1}, {0, 0}, {1, 1}, {1, 0}});
             break;
         case 'O':
-            // Control points at 1.17 and -0.17 bring each half's midpoint to the box edges: x =
-            // 0.125*0.5 + 0.75*1.17 + 0.125*0.5 ≈ 1.0.
-            pen.curve({0.5, 0}, {1.17, 0}, {1.17, 1}, {0.5, 1})
-                .curve({0.5, 1}, {-0.17, 1}, {-0.17, 0}, {0.5, 0});
+            pen.ring();
+            break;
+        case 'P':
+            pen.stemAndBowl();
+            break;
+        case 'Q':
+            // The tail starts inside the ring and crosses it on the way to the corner.
+            pen.ring().line({{0.62, 0.68}, {1, 1}});
             break;
         case 'R':
-            pen.line({{0, 1}, {0, 0}, {0.6, 0}})
-                .curve({0.6, 0}, {0.98, 0}, {0.98, 0.5}, {0.6, 0.5})
-                .line({{0.6, 0.5}, {0, 0.5}})
-                .line({{0.5, 0.5}, {1, 1}});
+            pen.stemAndBowl().line({{0.5, 0.5}, {1, 1}});
             break;
         case 'S':
             pen.curve({0.92, 0.15}, {0.7, -0.08}, {0.05, -0.05}, {0.08, 0.25})
@@ -114,6 +155,21 @@
                 .curve({0, 0.65}, {0, 1.1}, {1, 1.1}, {1, 0.65})
                 .line({{1, 0.65}, {1, 0}});
             break;
+        case 'V':
+            pen.line({{0, 0}, {0.5, 1}, {1, 0}});
+            break;
+        case 'W':
+            pen.line({{0, 0}, {0.25, 1}, {0.5, 0.38}, {0.75, 1}, {1, 0}});
+            break;
+        case 'X':
+            pen.line({{0, 0}, {1, 1}}).line({{1, 0}, {0, 1}});
+            break;
+        case 'Y':
+            pen.line({{0, 0}, {0.5, 0.5}, {1, 0}}).line({{0.5, 0.5}, {0.5, 1}});
+            break;
+        case 'Z':
+            pen.line({{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+            break;
         // Any other character, lowercase included, adds nothing, so the returned path is empty.
         default:
             break;
